When the helper process in the CMultiCheck tests cannot be set up or ends before it answers, the test shows only a result of -1, with no hint of the cause. Worse, a helper that is refused because it could not make its lock looks exactly like one refused because the name is taken, so a broken environment can satisfy a check for the wrong reason. Failures to start the helper or get its answer should say what went wrong and for which name. Refusals expected because of another holder should be confirmed as exactly that.

OtherProcess forks a child that asks a CMultiCheck for a name and sends one character back through a pipe. The parent turns that character into m_result, and the tests compare result() with 1 or 0. The constructor is where most things can go wrong, and at present it says nothing when they do.

The first silent spot is the pair of pipe calls. They share one condition, and if either fails the constructor simply returns. m_result then still holds the value -1, which a check such as ASSERT_EQ(holder.result(), 1) reports as -1 against 1. The reader learns that something is off, but not that a system call failed or why. When the first pipe succeeds and the second fails, the two descriptors of the first are also left open, which makes matters worse if the cause is a shortage of descriptors.

A failing fork is not looked at either. m_pid becomes -1, the child branch is skipped, and the parent goes on to read from a pipe whose write end it has just closed. The read returns 0, m_result keeps -1, and errno from fork is never shown. A child that dies before writing gives the same picture, so three different causes end in one number.

The more serious gap is in the answer itself. CMultiCheck::check returns 0 both when another process holds the name and when the lock cannot be made, and failure() exists to tell the two apart: it is empty when another process holds the name. The child sends only '0' and drops that text. EXPECT_EQ(OtherProcess("old").result(), 0) is meant to prove that "old" is still guarded, yet it would also pass if the child could not make any lock at all.

I want the child to pass the reason along with the digit. It sends "1" when it is accepted, and "0" followed by check.failure() when it is refused. Since the length is no longer fixed, the child closes its write end straight after writing, and the parent reads until end of file. The parent has already closed its own copy of that end, so the close in the child is what finishes the answer. The child still waits on the hold pipe afterwards, so it keeps its lock just as long as before.

Take the refusal of "old" as an example. If this process really holds the name, the child sends "0", m_result becomes 0 and nothing is reported, which matches today's outcome. Suppose instead that failure() in the child returns "no private folder". Today the parent reads '0' and the check passes. With the longer answer it receives "0no private folder", m_result is still 0, but the test fails with a message that carries the name and that text.

For reporting I prefer ADD_FAILURE inside the constructor to an accessor that each test has to stream into its own assertion. Some checks use a temporary OtherProcess, and an accessor would force those into named objects whose lifetime then matters, because a child that lives too long can keep a lock descriptor open. ADD_FAILURE is non-fatal and works in a constructor, so these checks can stay as they are. A small function, reportError, builds the message for failed system calls from the name of the call, the party name and the strerror text. It takes the error number as an argument, so errno is read before the message is built or any descriptor is closed.

Each early return also has to clean up. If the second pipe fails, both ends of the first are closed; if fork fails, all four descriptors are closed and m_release stays -1. The read loop needs care too: a read interrupted by a signal gives -1 with EINTR, and today that would leave m_result at -1 even though the child is fine. I retry in that case only. Any other read error is reported through reportError, and an empty answer gets its own message saying that the process ended without answering, because errno means nothing there.

The parent's own refusals deserve the same precision. mine.check("party") and mine.check("taken") are both expected to give 0 because a holder is alive, so right after each I also expect mine.failure() to be empty. That follows from what CMultiCheck promises for failure(), and it keeps a failed lock attempt in the test process from being mistaken for a held name.

I do not add a case that provokes a missing runtime folder. Which reason text the class gives there, and under which conditions, would have to be checked in its implementation first, and the weakness here lies in how the tests read a refusal. Existing expectations keep their values, and result() still gives 1, 0 or -1.

@@ -6,10 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fails the running test, naming the system call that went wrong and why.
+void reportError(const char* call, const std::string& name, int error)
+{
+    ADD_FAILURE() << call << " failed for the other process asking for \"" << name
+                  << "\": " << std::strerror(error);
+}
 
 // Another process that asks for a name and holds whatever it got until released.
 class OtherProcess
@@ -18,15 +27,33 @@
     explicit OtherProcess(const std::string& name)
     {
         int result[2], hold[2];
-        if (::pipe(result) != 0 || ::pipe(hold) != 0)
+        if (::pipe(result) != 0) {
+            reportError("pipe", name, errno);
             return;
+        }
+        if (::pipe(hold) != 0) {
+            reportError("pipe", name, errno);
+            ::close(result[0]);
+            ::close(result[1]);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            reportError("fork", name, errno);
+            ::close(result[0]);
+            ::close(result[1]);
+            ::close(hold[0]);
+            ::close(hold[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(result[0]);
             ::close(hold[1]);
             CMultiCheck check;
-            const char answer = check.check(name) ? '1' : '0';
-            (void)!::write(result[1], &answer, 1);
+            // A refusal carries the reason, which is empty when the name is held elsewhere.
+            const std::string answer = check.check(name) ? "1" : "0" + check.failure();
+            (void)!::write(result[1], answer.data(), answer.size());
+            ::close(result[1]); // ends the answer for the parent
             char c;
             (void)!::read(hold[0], &c, 1); // returns when the parent closes its end
             ::_exit(0);
@@ -34,9 +61,24 @@
         ::close(result[1]);
         ::close(hold[0]);
         m_release = hold[1];
-        char answer = '?';
-        if (::read(result[0], &answer, 1) == 1)
-            m_result = answer - '0';
+        std::string answer;
+        char buffer[256];
+        ssize_t got;
+        do {
+            got = ::read(result[0], buffer, sizeof(buffer));
+            if (got > 0)
+                answer.append(buffer, static_cast<std::size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0)
+            reportError("read", name, errno);
+        else if (answer.empty())
+            ADD_FAILURE() << "The other process ended without an answer for \"" << name << "\"";
+        else
+            m_result = answer[0] - '0';
+        // No test here expects a refusal for any reason but another holder.
+        if (answer.size() > 1)
+            ADD_FAILURE() << "The other process could not make the lock for \"" << name
+                          << "\": " << answer.substr(1);
         ::close(result[0]);
     }
     ~OtherProcess() { release(); }
@@ -119,6 +161,7 @@
     ASSERT_EQ(holder.result(), 1);
     CMultiCheck mine;
     EXPECT_EQ(mine.check("party"), 0);
+    EXPECT_EQ(mine.failure(), ""); // refused by the holder, not for want of a lock
     EXPECT_EQ(mine.currentName(), "");
     holder.release();
     EXPECT_EQ(mine.check("party"), 1);
@@ -135,6 +178,7 @@
     ASSERT_EQ(mine.check("old"), 1);
 
     EXPECT_EQ(mine.check("taken"), 0);
+    EXPECT_EQ(mine.failure(), "");
     EXPECT_EQ(mine.currentName(), "old");
     EXPECT_EQ(OtherProcess("old").result(), 0);
 
